The tests' stamp entry builder finds a slot's fields by stepping a raw pointer, and the test for setting stamps separately hard-codes byte 9 for the first password mode. That test also writes its stamp entry, reads it back and writes it again to change one byte. State the slot layout once and build that entry in one go, so the layout is easier to check. What the tests verify must stay the same.

The `Stamps` helper turns a list of `FileStamps` into a raw stamp entry. It takes a pointer to byte 1 + 10k for slot `k`, then loops over the first and update stamps, writing four bytes through the pointer and advancing it by 4. The layout is therefore split between a start offset, a pointer step and a comment that explains the two bytes left over. The test for setting stamps needs one of those leftover bytes, the first slot's password mode, and uses a bare 9 for it, once to write the byte and once to check it. Nothing in the code connects that 9 with the 1 + 10k in the helper.

The same test takes a detour to set that byte. It puts the entry built by `Stamps` at entry 3, reads it back with `ReadDirEntry`, changes byte 9 and puts it again. `Stamps` already returns a `DirEntry` by value, so the test can change the byte before the entry reaches the image. One `Put` is then enough, and it still asserts that the write succeeds. The test no longer uses `ReadDirEntry`, but no expectation rested on that call, and the entry is still read from the image by `Directory::Read`.

I give the slot start and the password mode position a small function each, next to the builder, and move the four bytes of one stamp into a helper of their own. `Stamps` then says directly that the first stamp is at the slot's start and the update stamp four bytes later. I could have given `Stamps` a password mode parameter instead, but only one test wants a mode other than zero, and assigning the byte there keeps the special value where it matters. Building the entry through `SetEntryStamps` would be shorter still, but the test would then prepare its data with the very function it checks.

Take slot 1 with a first stamp of day 300, hour 0x01 and minute 0x02. The present loop starts at byte 11 and writes 0x2C, 0x01, 0x01, 0x02, then writes the update stamp from byte 15. The new code computes 11 and 15 for the same two positions and writes the same bytes. For slot 0 the password mode position is 1 + 8, which is the 9 the test uses now, so 0x55 is stored and expected at the same place.

Slot 2 starts at byte 21 and its last byte is 30, so three slots fit in the 32-byte entry and byte 31 stays zero. A fourth slot would overrun the entry today and would still do so, because neither form checks the count, and a stamp entry has only three slots by design. An empty slot still comes out as zeros, since the entry starts zeroed. The existing expectations already pin down what matters: the changed slot, the untouched neighbour and the preserved password mode, so I leave their expected values alone.

@@ -79,23 +79,24 @@
         e[0] = kLabelEntry;
         return e;
     }
-    // A stamp entry with each slot's first and update stamps.
+    // Where slot k of a stamp entry starts. Its ten bytes are the first stamp and the update stamp,
+    // four bytes each, then the password mode and one byte that stays zero.
+    static constexpr std::size_t SlotAt(std::size_t k) { return 1 + k * 10; }
+    static constexpr std::size_t PasswordModeAt(std::size_t k) { return SlotAt(k) + 8; }
+    // Writes the four bytes of one stamp from byte `at` on, the day's low byte first.
+    static void WriteStamp(DirEntry& e, std::size_t at, const DateStamp& s) {
+        e[at] = static_cast<std::uint8_t>(s.day & 0xFF);
+        e[at + 1] = static_cast<std::uint8_t>(s.day >> 8);
+        e[at + 2] = s.hour;
+        e[at + 3] = s.minute;
+    }
+    // A stamp entry with each slot's first and update stamps; the password modes are zero.
     static DirEntry Stamps(const std::vector<FileStamps>& slots) {
-        DirEntry e;
-        e.fill(0);
+        DirEntry e{};
         e[0] = kStampEntry;
         for (std::size_t k = 0; k < slots.size(); ++k) {
-            // Slot k starts at byte 1 + 10k. It holds the first stamp, then the update stamp, four
-            // bytes each with the day's low byte first. The slot's last two bytes stay zero, so
-            // slot 0's are bytes 9 and 10.
-            std::uint8_t* at = e.data() + 1 + k * 10;
-            for (const DateStamp& s : {slots[k].first, slots[k].update}) {
-                at[0] = static_cast<std::uint8_t>(s.day & 0xFF);
-                at[1] = static_cast<std::uint8_t>(s.day >> 8);
-                at[2] = s.hour;
-                at[3] = s.minute;
-                at += 4;
-            }
+            WriteStamp(e, SlotAt(k), slots[k].first);
+            WriteStamp(e, SlotAt(k) + 4, slots[k].update);
         }
         return e;
     }
@@ -137,9 +138,8 @@
 }
 
 TEST_F(StampedDirectory, SettingStampsTouchesOnlyItsSlotAndOnlyWhereTheRecordKeepsThem) {
-    Put(3, Stamps({kFirst, kFirst, kFirst}));
-    DirEntry stampEntry = ReadDirEntry(state.disk, 3);
-    stampEntry[9] = 0x55;  // the first slot's password mode stays
+    DirEntry stampEntry = Stamps({kFirst, kFirst, kFirst});
+    stampEntry[PasswordModeAt(0)] = 0x55;  // the first slot's password mode stays
     Put(3, stampEntry);
     Directory directory = Directory::Read(state.disk);
     // Entry 0's slot lies in the stamp entry at 3 of the same record; the other two slots keep
@@ -149,7 +149,7 @@
     EXPECT_FALSE(SetEntryStamps(directory, 3, kSecond));  // the stamp entry itself
     EXPECT_EQ(EntryStamps(directory, 0), kSecond);
     EXPECT_EQ(EntryStamps(directory, 1), kFirst);
-    EXPECT_EQ(directory.Entry(3)[9], 0x55);
+    EXPECT_EQ(directory.Entry(3)[PasswordModeAt(0)], 0x55);
     // No stamp entry serves entry 5, so there is nothing to read.
     EXPECT_EQ(EntryStamps(directory, 5), std::nullopt);
 }
